SetItemIndex and GetItemAt repeat the conversion between view and list coordinates: one undoes an offset that was just subtracted, the other adds the same offset twice. Both should work from a single list position, so the scrolling rules read directly, with unchanged results.

FTopPos and the scroll bar position are both measured in pixels from the top of the list. SetItemIndex nevertheless asks GetItemRect for the row, whose top is relative to the view, and then adds FTopPos back in both calls to SetPosition. A reader has to cancel the two offsets by hand to see that the first branch simply scrolls to the row's own position. GetItemAt has a smaller form of the same problem: it writes y + FTopPos once for the division and again for the sign test.

I prefer to stay in list coordinates in both functions. In SetItemIndex the row's top is v * FItemHeight, which can be compared with FTopPos directly and passed to SetPosition without correction. Keeping GetItemRect and only storing the corrected sum would remove the repetition, but it would still build a view rectangle just to convert it back. In GetItemAt a local holds the sum, and both the division and the test use it. A shared member function would need a declaration elsewhere and would save little for such short arithmetic.

Take a view 100 high, rows of 20 and an offset of 30. For row 10 the present code gets a top of 170, finds it above 80 and moves the bar to 30 + 170 - 50 = 150. The new code gets 200, finds it above 110 and moves to 200 - 50 = 150. For row 0 the present top is -30 and the bar goes to 0; the new code sees 0 < 30 and also goes to 0.

The strict comparisons have to stay, so a row exactly at either edge of the view causes no scrolling. The sign test in GetItemAt must stay too: at that offset y = -35 gives -5, which the division turns into row 0 although the answer has to be -1. Tests should pin down both edges, a row above and a row below the view, and that negative point. The comments with worked numbers need to follow the new coordinates.

@@ -74,10 +74,11 @@
 
 int TKRCustomDrawListBox::GetItemAt(int, int y) const
 {
-    // With rows of 20 and an offset of 30, y = 45 gives 75 / 20 = row 3. The sum is tested for a
-    // negative value because the division rounds towards zero and would turn -5 into row 0.
-    const int i = (y + FTopPos) / FItemHeight;
-    return y + FTopPos >= 0 && i < FItems.size() ? i : -1;
+    // With rows of 20 and an offset of 30, y = 45 is 75 pixels down the list, in row 3. A negative
+    // position is tested for because the division rounds towards zero and would turn -5 into row 0.
+    const int pos = y + FTopPos;
+    const int i = pos / FItemHeight;
+    return pos >= 0 && i < FItems.size() ? i : -1;
 }
 
 void TKRCustomDrawListBox::UpdateScrollBar()
@@ -109,13 +110,14 @@
         return;
     FItemIndex = v;
     if (v >= 0) {
-        // In a view 100 high with rows of 20 and offset 0, row 10 lies at 200, past the limit of
-        // 80, so the bar goes to 200 - 50 = 150. A row above the view becomes the top one.
-        const QRect r = GetItemRect(v);
-        if (r.top() < 0)
-            ScrollBar->SetPosition(r.top() + FTopPos);
-        else if (r.top() > height() - FItemHeight)
-            ScrollBar->SetPosition(FTopPos + r.top() - height() / 2);
+        // Counted from the top of the list, as FTopPos is. In a view 100 high with rows of 20 and
+        // offset 30, row 10 lies at 200, past the limit of 30 + 80 = 110, so the bar goes to
+        // 200 - 50 = 150. A row above the view becomes the top one.
+        const int top = v * FItemHeight;
+        if (top < FTopPos)
+            ScrollBar->SetPosition(top);
+        else if (top > FTopPos + height() - FItemHeight)
+            ScrollBar->SetPosition(top - height() / 2);
     }
     update();
     if (OnChange)
